The residual tests run every regression with the limit switched off. The curve of a limited regression, whose support temperatures are clamped to a margin around the references, is therefore never checked for the residuals it leaves. A mistake there would go unnoticed, although the window relies on these numbers to judge an adjustment. Please cover limited regressions of order two, three and four. The residuals at the references must match the test's own fit. Near the clamped ends they must still be numbers, and beyond those ends there must be none. The existing unlimited cases stay.

Regressionsfall builds the three regression cases of the Residuenwerte suite. Its lambda calls curves::Regression2, curves::Regression3 or curves::Regression4 and passes false for the limit each time. The declarations in Kurvenmathe.h name that second parameter limitiert, so half of what these three functions offer never reaches curves::Residuen in this suite.

The limited curve differs from the unlimited one in a way that matters for residuals. According to the header, RegressionStuetzpunkte clamps the support table to the references' span widened by 10 % on each side. Support temperatures beyond the limits therefore collapse onto the limits, and the curve begins and ends with repeated points. Residuen finds a temperature by resistance, so it has to cope with these flat ends, and it has to give NaN where a resistance lies past them.

The cause of the gap is structural as well as a hard-coded false. Residuenfall holds stuetzpunkte as a plain function pointer without arguments, so a case can only name a fixed table such as TabellenT or Stuetz. The support temperatures of a limited regression depend on the references, and the present field has no way to express that. I therefore turn the field into a std::function that takes the references and returns the array by value. TabellenT gets an unnamed parameter, and the cases that pass it by name need no change.

For the clamped temperatures I call curves::RegressionStuetzpunkte instead of repeating the 10 % rule in the test. The suite already takes its support temperatures from the program, both from the Pt100 table and from settings::Stuetzpunkte, and checks only the curve and the reading against its own arithmetic. The position of the limits is a separate question, which probably belongs to a test of that function. For the unlimited cases Stuetz still returns settings::Stuetzpunkte directly, so their expected values rest on nothing new.

The test's own Residuum needs one correction before it can read a limited curve. It accepts a segment as soon as the resistance lies between r0 and r1, both ends included. If two neighbouring support temperatures are both -85, then r0 equals r1. A reference with exactly that resistance is accepted by the flat segment, and the result is 0 divided by 0, which is NaN. With the additional condition r0 < r1 the flat segment is passed over, the next real segment starts at the same resistance, and the temperature comes out as -85. The references I choose do not hit that point, but the expected value should not depend on this.

The references move out of the argument lists into a small struct, Reihe, which holds a name, an order and the references. The limited and the unlimited case then use the same data without copying the numbers. Regressionsfall appends "Limited" to the name when the limit is on, so RegressionTwo, RegressionThree and RegressionFour keep their names and their reference values. The constants are initialised in the order in which they stand in this translation unit, and AufNorm depends on nothing but arithmetic, so there is no initialisation-order problem.

As an example I take the references of RegressionTwo, which run from -50 to 300 °C. The span is 350 K, a tenth of it is 35 K, and by the header's rule the limited curve reaches from -85 to 335 °C. Under the present lines only the full support table is evaluated for these references, so nothing would change if the limited variant returned a wrong end point. Under the new lines the same five references are also checked on the limited curve. In addition, references placed on the fitted curve at -86 and 336 °C must give NaN, while those at -84 and 334 °C must give a number that agrees with Residuum.

This boundary check deserves its own parameterised suite, because Residuenwerte looks only at the references that went into the fit, and those always lie inside the limits. The new suite, Begrenzung, places references on the test's own least-squares curve one kelvin to either side of each limit and midway between each pair of distinct support temperatures. One kelvin is roughly 0.4 ohm here, far more than the rounding of the grid, so it is never in doubt on which side a reference lies. I leave out the limit itself, because there the rounding of the end point's resistance would decide between a number and NaN.

The same positions are read on the unlimited curve too, and there each one has to give a number. Without this comparison, a NaN at 336 °C could also come from a fit that has failed altogether. Together the two readings show that it is the limit that ends the curve. Both calculations must report ok() first, so a refusal is not mistaken for an empty residual.

RegressionFour needs special attention. Its references run from -190 to 600 °C, and the lower limit of -269 °C lies below the standard range that the header gives as starting at -200. At that end the clamp most likely has no effect, so there is no position one kelvin beyond the limit where the unlimited curve would still give a number. The set remains useful in Residuenwerte as the case with a limit at one end only. For Begrenzung I add a second fourth-order set from -100 to 300 °C, whose limits of -140 and 340 °C fall well inside the range.

The other additional set is deliberately narrow: five references from 0 to 40 °C for the second order. Its limits are -4 and 44 °C, so nearly all of the 50 support temperatures collapse onto one of them. That puts the most weight on the repeated points, and it is the case in which a reader that stumbles over equal neighbours would show itself first. The second order has no minimum span in the header, whereas the third and fourth need 5 K, and every set here is much wider than that.

The offsets of the new sets alternate in sign, because an alternating pattern cannot be followed by a low-order polynomial. The residuals then stay at the order of a tenth of a kelvin, clearly above the 0.005 that Residuenwerte demands of the largest expected value. For the narrow set the part that the second order cannot absorb is already several hundredths of an ohm, so the check has something real to compare.

The tolerance stays at 0.0008. Half a millikelvin comes from rounding the residual itself, and the rest covers the grid's resistances, which the clamping does not make any coarser. As two suites now use the figure, I give it a name, Toleranz, and move its explanation to that definition. The limits are whole degrees for these reference sets, so a rounding of the support temperatures to three decimals would not matter either.

What the tests pin down in the end is that a limited curve is the same fitted curve between its limits and has no temperature to offer outside them. The checks on the one-point, two-point and Callendar-Van Dusen cases keep their inputs and expectations. The only other change is that the file includes the array header itself, since the new alias Punkte is built on std::array.

@@ -1,7 +1,8 @@
 // The inverse of the Pt100 standard and the residuals of a curve, against
 // values computed another way: the quadratic's closed form above 0 °C and
 // the EN 60751 table below it; the residuals each adjustment leaves, against
-// the test's own curves and least squares.
+// the test's own curves and least squares, those of a limited regression up
+// to its limits and beyond them.
 #include "curves/Abweichung.h"
 #include "curves/Kurvenmathe.h"
 #include "curves/Normkennlinien.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -70,11 +72,13 @@
 // equations), laid through the same support temperatures and read back
 // linearly at each reference's resistance. The references lie off the
 // support points or off any curve of the method, so that no residual is
-// zero by construction alone.
+// zero by construction alone. A limited regression is read back through the
+// support temperatures as the program clamps them.
 
 using curves::Berechnung;
 using curves::Referenz;
 using Kurve = std::function<double(double)>;
+using Punkte = std::array<double, curves::MaxPunkte>;
 
 // The Callendar-Van Dusen equation.
 double CvD(double t, double r0, double a, double b, double c) {
@@ -143,20 +147,26 @@
     };
 }
 
+// The residual is rounded to millikelvin, the curve's resistances to the
+// grid's decimals (1e-4 ohm, some 0.3 mK).
+constexpr double Toleranz = 0.0008;
+
 // The set temperature minus the temperature the curve, laid linearly through
-// the support temperatures, gives at the reference's resistance.
-double Residuum(const Referenz &ref, const Kurve &kurve, const std::array<double, 50> &t) {
+// the support temperatures, gives at the reference's resistance; NaN where no
+// two of them enclose it. Neighbours that a limit has made equal span no
+// resistance and are passed over.
+double Residuum(const Referenz &ref, const Kurve &kurve, const Punkte &t) {
     for (std::size_t i = 0; i + 1 < t.size(); ++i) {
         const double r0 = kurve(t[i]);
         const double r1 = kurve(t[i + 1]);
-        if (ref.widerstand >= r0 && ref.widerstand <= r1) {
+        if (r0 < r1 && ref.widerstand >= r0 && ref.widerstand <= r1) {
             return ref.tSoll - (t[i] + (t[i + 1] - t[i]) * (ref.widerstand - r0) / (r1 - r0));
         }
     }
     return NAN;
 }
 
-const std::array<double, 50> &TabellenT() {
+const Punkte &TabellenT(const std::vector<Referenz> &) {
     return curves::Pt100Tabelle().temperatur;
 }
 
@@ -170,7 +180,7 @@
     std::vector<Referenz> refs;
     std::function<Berechnung(const std::vector<Referenz> &)> rechnung;
     std::function<Kurve(const std::vector<Referenz> &)> kurve;
-    const std::array<double, 50> &(*stuetzpunkte)();
+    std::function<Punkte(const std::vector<Referenz> &)> stuetzpunkte;
 };
 
 void PrintTo(const Residuenfall &f, std::ostream *aus) {
@@ -188,29 +198,59 @@
     const Kurve kurve = f.kurve(f.refs);
     double groesstes = 0;
     for (std::size_t i = 0; i < r.size(); ++i) {
-        const double erwartet = Residuum(f.refs[i], kurve, f.stuetzpunkte());
-        // The residual is rounded to millikelvin, the curve's resistances to
-        // the grid's decimals (1e-4 ohm, some 0.3 mK).
-        EXPECT_NEAR(r[i], erwartet, 0.0008) << "reference at " << f.refs[i].tSoll;
+        const double erwartet = Residuum(f.refs[i], kurve, f.stuetzpunkte(f.refs));
+        EXPECT_NEAR(r[i], erwartet, Toleranz) << "reference at " << f.refs[i].tSoll;
         groesstes = std::max(groesstes, std::fabs(erwartet));
     }
     EXPECT_GT(groesstes, 0.005) << "references that leave nothing to check";
 }
 
-const std::array<double, 50> &Stuetz() {
-    return settings::Stuetzpunkte;
-}
-
-Residuenfall Regressionsfall(const char *name, int ordnung, std::vector<double> t,
-                             std::vector<double> versatz) {
-    return {name, AufNorm(t, versatz),
-            [ordnung](const std::vector<Referenz> &refs) {
-                return ordnung == 2   ? curves::Regression2(refs, false, settings::Stuetzpunkte)
-                       : ordnung == 3 ? curves::Regression3(refs, false, settings::Stuetzpunkte)
-                                      : curves::Regression4(refs, false, settings::Stuetzpunkte);
+// Fixed references, ascending, for a regression of one order.
+struct Reihe {
+    std::string name;
+    int ordnung;
+    std::vector<Referenz> refs;
+};
+
+void PrintTo(const Reihe &reihe, std::ostream *aus) {
+    *aus << reihe.name;
+}
+
+const Reihe Zweite{"RegressionTwo", 2,
+                   AufNorm({-50, 0, 100, 200, 300}, {0.02, -0.03, 0.05, -0.04, 0.03})};
+const Reihe Dritte{"RegressionThree", 3,
+                   AufNorm({-100, -20, 60, 150, 260, 400}, {0.03, -0.05, 0.02, 0.06, -0.04, 0.01})};
+// Its lower limit falls below the standard's range.
+const Reihe Vierte{"RegressionFour", 4,
+                   AufNorm({-190, -120, -40, 50, 180, 350, 600},
+                           {-0.02, 0.04, -0.03, 0.05, -0.06, 0.02, 0.03})};
+// Both limits lie inside the range.
+const Reihe VierteInnen{"RegressionFourInner", 4,
+                        AufNorm({-100, -40, 30, 120, 210, 300},
+                                {0.03, -0.04, 0.05, -0.03, 0.04, -0.02})};
+// The limits leave few support temperatures between the repeated ends.
+const Reihe ZweiteSchmal{"RegressionTwoNarrow", 2,
+                         AufNorm({0, 10, 20, 30, 40}, {0.02, -0.03, 0.04, -0.02, 0.03})};
+
+Punkte Stuetz(const std::vector<Referenz> &refs, bool limitiert) {
+    return limitiert ? curves::RegressionStuetzpunkte(refs, true, settings::Stuetzpunkte)
+                     : settings::Stuetzpunkte;
+}
+
+Berechnung Rechne(const std::vector<Referenz> &refs, int ordnung, bool limitiert) {
+    return ordnung == 2   ? curves::Regression2(refs, limitiert, settings::Stuetzpunkte)
+           : ordnung == 3 ? curves::Regression3(refs, limitiert, settings::Stuetzpunkte)
+                          : curves::Regression4(refs, limitiert, settings::Stuetzpunkte);
+}
+
+Residuenfall Regressionsfall(const Reihe &reihe, bool limitiert) {
+    const int ordnung = reihe.ordnung;
+    return {reihe.name + (limitiert ? "Limited" : ""), reihe.refs,
+            [ordnung, limitiert](const std::vector<Referenz> &refs) {
+                return Rechne(refs, ordnung, limitiert);
             },
             [ordnung](const std::vector<Referenz> &refs) { return Ausgleich(refs, ordnung); },
-            Stuetz};
+            [limitiert](const std::vector<Referenz> &refs) { return Stuetz(refs, limitiert); }};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -235,12 +275,15 @@
                          };
                      },
                      TabellenT},
-        Regressionsfall("RegressionTwo", 2, {-50, 0, 100, 200, 300},
-                        {0.02, -0.03, 0.05, -0.04, 0.03}),
-        Regressionsfall("RegressionThree", 3, {-100, -20, 60, 150, 260, 400},
-                        {0.03, -0.05, 0.02, 0.06, -0.04, 0.01}),
-        Regressionsfall("RegressionFour", 4, {-190, -120, -40, 50, 180, 350, 600},
-                        {-0.02, 0.04, -0.03, 0.05, -0.06, 0.02, 0.03}),
+        Regressionsfall(Zweite, false),
+        Regressionsfall(Dritte, false),
+        Regressionsfall(Vierte, false),
+        // The same references, and two further sets, with the curve limited.
+        Regressionsfall(Zweite, true),
+        Regressionsfall(Dritte, true),
+        Regressionsfall(Vierte, true),
+        Regressionsfall(VierteInnen, true),
+        Regressionsfall(ZweiteSchmal, true),
         // Four references on a sensor's own Callendar-Van Dusen curve: the
         // method finds that curve again, on the grid's temperatures.
         Residuenfall{"CallendarVanDusen",
@@ -257,6 +300,56 @@
                      [](const std::vector<Referenz> &) -> Kurve { return Sensor; },
                      TabellenT}),
     [](const auto &info) { return info.param.name; });
+
+// A limited curve ends at its limits: one kelvin beyond them the residual is
+// no number, where the unlimited curve of the same references still gives
+// one. One kelvin inside them, and midway between the support temperatures,
+// the residual is that of the method's curve.
+class Begrenzung : public ::testing::TestWithParam<Reihe> {};
+
+TEST_P(Begrenzung, GivesResidualsUpToTheClampedEndsAndNoneBeyond) {
+    const Reihe &reihe = GetParam();
+    const Kurve kurve = Ausgleich(reihe.refs, reihe.ordnung);
+    const Punkte frei = Stuetz(reihe.refs, false);
+    const Punkte begrenzt = Stuetz(reihe.refs, true);
+    const double unten = begrenzt.front();
+    const double oben = begrenzt.back();
+    ASSERT_LT(unten, reihe.refs.front().tSoll);
+    ASSERT_GT(oben, reihe.refs.back().tSoll);
+
+    std::vector<double> t = {unten - 1, unten + 1, oben - 1, oben + 1};
+    for (std::size_t i = 0; i + 1 < begrenzt.size(); ++i) {
+        if (begrenzt[i] < begrenzt[i + 1]) {
+            t.push_back((begrenzt[i] + begrenzt[i + 1]) / 2);
+        }
+    }
+    std::vector<Referenz> refs;
+    for (double s : t) {
+        refs.push_back({s, kurve(s), s});
+    }
+
+    const Berechnung ohne = Rechne(reihe.refs, reihe.ordnung, false);
+    const Berechnung mit = Rechne(reihe.refs, reihe.ordnung, true);
+    ASSERT_TRUE(ohne.ok());
+    ASSERT_TRUE(mit.ok());
+    const std::vector<double> rOhne = curves::Residuen(refs, ohne.kurve);
+    const std::vector<double> rMit = curves::Residuen(refs, mit.kurve);
+    ASSERT_EQ(rOhne.size(), refs.size());
+    ASSERT_EQ(rMit.size(), refs.size());
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+        EXPECT_NEAR(rOhne[i], Residuum(refs[i], kurve, frei), Toleranz) << "unlimited, " << t[i];
+        if (t[i] < unten || t[i] > oben) {
+            EXPECT_TRUE(std::isnan(rMit[i])) << "limited, " << t[i];
+        } else {
+            EXPECT_NEAR(rMit[i], Residuum(refs[i], kurve, begrenzt), Toleranz)
+                << "limited, " << t[i];
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Regressionen, Begrenzung,
+                         ::testing::Values(Zweite, Dritte, VierteInnen, ZweiteSchmal),
+                         [](const auto &info) { return info.param.name; });
 
 // With the third reference at 200 °C and every reference on a support point,
 // the residual column shows nothing left: the curve meets the reference below
